In RequestMethods, "Copy as cURL" is executed with a bearer token, but the AuthenticationKindsAndWhereTheyComeFrom test never runs the commands it gets. Its API key sent as a header is only ever refused for lack of a value, so nothing shows that such a key arrives. A command that reads well but authenticates wrongly would pass. Please have this test send the header key once its variable has a value, and run the cURL commands for Basic and for the header key, expecting the server to see the same request as from a run.

The shell call in EveryMethodWithEveryBodyArrivesAsARunAndCurlSendIt is written for one kind of authentication. It changes to the fixture's directory, exports TOKEN with kToken as its value, and appends the options that silence curl to the command. The variable name is fixed in the middle of the string, so a command that refers to PASSWORD or API_KEY cannot use this call as it stands.

The authentication test treats its commands differently. For the key in the query it looks for a piece of text, api_key= followed by a reference to MY_KEY, and stops there. A text check proves that the secret is replaced by a variable, but it does not prove that a shell and curl turn the command into the right request. For Basic and for a key in a header, I want that second proof too.

There is a related gap on the run's side. The Api called header uses the default variable API_KEY, and the test gives it no value. The log must then say that the API key refers to a variable without a value. That is a good check of the refusal, but it leaves the successful case open: X-Api-Key never reaches the server in this test.

I keep the refusal exactly as it is and continue from it. Once the log has been checked, API_KEY gets the value "h&k 2" and the same Api runs again. Using the same Api shows that the missing value is the sole cause of the refusal, because nothing else about the Api changes. MY_KEY keeps its value in the same assignment, since assigning values replaces the whole collection.

The value is chosen for its characters. In the query, "k&y 1" has to arrive as k%26y%201, as the existing comment says. A header needs no such encoding, so today "h&k 2" is never sent, and afterwards the server has to record X-Api-Key with exactly "h&k 2". The target has to be plain /echo, and Authorization has to be empty, because the Api's own key replaces the Basic authentication it would inherit from the project.

For the commands, I move the shell call into Fixture as a function that takes the command and a map of variables. Copying the call into the second test would be shorter at first, but then the quoting and the curl options would exist twice and could drift apart. With TOKEN as the one entry in the map, the script is the same text as before: cd, one export, a line break, the command and the three options. The bearer rows therefore execute what they execute now.

At the end of the authentication test, both commands run with PASSWORD set to "pa:ss" and API_KEY set to "h&k 2". Giving both variables to both commands is harmless, since a command uses just the variable it names. The password contains a colon, which makes the Basic case worthwhile: if curl cut the password off at its colon, the Base64 text in Authorization would differ from the run's. The space in the key would break a command that left its variable unquoted.

I compare method, target and the full header list instead of just the credential. The normalized function already takes out the fields the server adds about the connection, and the bearer rows compare full header lists in the same way. The recorded requests are cleared before curl starts, so exactly two must be there afterwards, in the order in which the commands ran. The earlier requests are held as copies, so clearing the server's record does not affect them.

I leave the command for the key in the query as a text check. Its variable stands directly in the URL, so a value such as "k&y 1" would probably have to be encoded by whoever exports it. Running it would then mean deciding what the user is expected to export, which is a separate question. The commands for Basic and the header key have no such question, because their secrets go in as they are.

Two comments need care. The one at the header Api says that no value is given, and the one above the first assignment says that only MY_KEY gets a value. Both would become false for the second half of the test, so they now speak of the first run. I also check that the header key's command does not contain "h&k 2", because a command that carried the literal key would send the right header and still leak the secret into copied text.

@@ -95,6 +95,18 @@
             p->setFilename(file);
         }
         group->insertParams({p}, true);
+    }
+
+    // Runs a command that "Copy as cURL" gave, in a shell where the given variables are set. The
+    // secrets reach curl through this environment only. The extra options are appended to the
+    // command's last line, so the command has to end with the curl call itself and not with a
+    // comment.
+    auto runCurl(const std::string& command, const std::map<std::string, std::string>& environment)
+    {
+        std::string script = "cd " + test::shellQuote(dir.path().string());
+        for (const auto& [name, value] : environment)
+            script += " && export " + name + "=" + test::shellQuote(value);
+        return test::runCommand(script + "\n" + command + " --silent --show-error --output /dev/null");
     }
 
     // Tells whether the run ended within the time limit, not whether it succeeded. A refused
@@ -247,12 +259,7 @@
             // meant to be copied.
             EXPECT_EQ(command.find(kToken), std::string::npos) << command;
             EXPECT_NE(command.find("# Set TOKEN to the bearer token"), std::string::npos) << command;
-            // The token reaches curl through the environment only. The extra options are appended
-            // to the command's last line, so the command has to end with the curl call itself and
-            // not with a comment.
-            const auto shell = test::runCommand("cd " + test::shellQuote(f.dir.path().string()) +
-                                                " && export TOKEN=" + test::shellQuote(kToken) + "\n" + command +
-                                                " --silent --show-error --output /dev/null");
+            const auto shell = f.runCurl(command, {{"TOKEN", kToken}});
             ASSERT_EQ(shell.status, 0) << shell.output << command;
 
             const auto requests = server.requests();
@@ -353,7 +360,7 @@
     keyed->setValue("api_key", "authKeyName");
     keyed->setValue("query", "authKeyPlacement");
     keyed->setValue("${MY_KEY}", "authKeyValue");
-    // An API key header with the default variable API_KEY; none given.
+    // An API key header with the default variable API_KEY, which has no value in the first run.
     auto header = f.api("header");
     header->setValue("apikey", "authType");
     header->setValue("X-Api-Key", "authKeyName");
@@ -361,7 +368,7 @@
     auto none = f.api("none");
     none->setValue("none", "authType");
 
-    // Only MY_KEY gets a value. Its & and space have to be percent-encoded in the query, as the
+    // At first only MY_KEY has a value. Its & and space have to be percent-encoded in the query, as the
     // target k%26y%201 below shows.
     f.context.service<RequestVariables>().values = {{"MY_KEY", "k&y 1"}};
     ASSERT_TRUE(f.run(inherits));
@@ -382,6 +389,17 @@
               std::string::npos)
         << header->log().plainText();
 
+    // Once API_KEY has a value, the same Api is sent. A header takes the & and the space as they
+    // are, and the key replaces the project's Basic header here too.
+    f.context.service<RequestVariables>().values = {{"MY_KEY", "k&y 1"}, {"API_KEY", "h&k 2"}};
+    ASSERT_TRUE(f.run(header));
+    EXPECT_EQ(header->status(), QEApi::kSucceeded) << header->log().plainText();
+    ASSERT_EQ(f.server.requestCount(), 4u);
+    const ReceivedRequest headerRun = f.server.requests().back();
+    EXPECT_EQ(headerRun.target, "/echo");
+    EXPECT_EQ(headerRun.header("X-Api-Key"), "h&k 2");
+    EXPECT_EQ(headerRun.header("Authorization"), "");
+
     // An authentication from a later version is kept as written, and refused by name.
     auto later = f.api("later");
     later->setValue("oauth2", "authType");
@@ -413,6 +431,28 @@
     // The single quote ends the quoted URL just before the variable, since the shell expands
     // nothing inside single quotes.
     EXPECT_NE(keyedCurl.command->find("api_key='\"${MY_KEY}\""), std::string::npos) << *keyedCurl.command;
+    const auto headerCurl = curlCommandFor(*header);
+    ASSERT_TRUE(headerCurl.command) << headerCurl.error;
+    EXPECT_EQ(headerCurl.command->find("h&k 2"), std::string::npos) << *headerCurl.command;
+
+    // The commands for Basic and for the key in the header are also run, and the server has to see
+    // what it saw from the runs. Each command uses only the variable it names.
+    f.server.clearRequests();
+    for (const std::string& command : {*curl.command, *headerCurl.command}) {
+        const auto shell = f.runCurl(command, {{"PASSWORD", "pa:ss"}, {"API_KEY", "h&k 2"}});
+        ASSERT_EQ(shell.status, 0) << shell.output << command;
+    }
+    const auto curlRequests = f.server.requests();
+    ASSERT_EQ(curlRequests.size(), 2u);
+    const std::vector<ReceivedRequest> runRequests = {requests[0], headerRun};
+    for (std::size_t i = 0; i < runRequests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "basic" : "key in the header");
+        const ReceivedRequest byRun = normalized(runRequests[i]);
+        const ReceivedRequest byCurl = normalized(curlRequests[i]);
+        EXPECT_EQ(byCurl.method, byRun.method);
+        EXPECT_EQ(byCurl.target, byRun.target);
+        EXPECT_EQ(byCurl.headers, byRun.headers);
+    }
 }
 
 TEST(RequestMethods, TheMethodIsAnUndoableValueAndAnUnknownOneIsKeptButNotSent)
